`orvak-cli check` exits with 0 when it finds only hints, so a script cannot stop on them without parsing the output. Add a `--strict` option that makes hints alone give status 2. Without it, statuses stay as they are. Unknown options should be refused, as in `convert`.

`Check` accepts exactly one word, takes it as the file name, and derives its final status from `check.Complete()` alone. `Complete()` is true when the list of gaps is empty, so hints are printed with the "Hinweis: " mark but never reach the exit status. Several VAT rates in one bid, or an alternative position without a price, are hints of this kind. A script that wants to hold back such a bid has to search standard output for a German word.

I make this an option because the default status is a documented contract: hints alone give 0, and existing scripts may rely on that. I reuse status 2 instead of inventing a third value, since under `--strict` the caller asks for hints to be treated like gaps, and the printed lines still show which is which. For the arguments I use `ParseCliArgs` with `--strict` as a switch, because it already reports unknown options and collects the remaining words in `positional`. Comparing words by hand would duplicate that and would fix the position of the option.

Take a bid with no gaps and one hint. Today `check bid.ovf` prints the hint and returns 0, while `check bid.ovf --strict` fails the `words.size() != 1` test, prints the usage text and returns 1. With the change, the first call still returns 0, and the second prints the same hint line and returns 2. A bid with a gap returns 2 either way, and a bid without any findings returns 0 either way.

One side effect is that a file whose name looks like an option is probably no longer accepted as a bare word, because the parser treats it as an unknown option. The usage text and the comments about the status have to mention the new case. Tests should pin down the hints-only bid with and without `--strict`, the option before and after the file name, and status 1 for an unknown option or a missing file name.

@@ -26,7 +26,7 @@
 void Usage() {
     std::fprintf(stderr, "Aufruf:\n"
                          "  orvak-cli dump DATEI\n"
-                         "  orvak-cli check DATEI\n"
+                         "  orvak-cli check DATEI [--strict]\n"
                          "  orvak-cli convert EINGABE AUSGABE [--bidder NAME] [--currency CODE] [--vat SATZ]"
                          " [--set OZ,SPALTE=WERT]...\n"
                          "  orvak-cli pdf EINGABE AUSGABE.pdf [--bidder NAME] [--date TEXT] [--currency CODE]"
@@ -50,14 +50,16 @@
 }
 
 // The completeness check: one line per finding (OZ, tab, text; hints marked), exit status 0
-// when nothing is missing (hints alone leave it at 0), 2 when something is.
+// when nothing is missing, 2 when something is. Hints alone leave it at 0, unless --strict
+// makes them count like gaps.
 int Check(const std::vector<std::string>& words) {
-    if (words.size() != 1) {
+    CCliArgs args;
+    if (!ParseCliArgs(words, {}, {"--strict"}, args) || args.positional.size() != 1) {
         Usage();
         return 1;
     }
     CCliSession session;
-    if (!session.Open(words[0])) return 1;
+    if (!session.Open(args.positional[0])) return 1;
     CBidCheck check;
     check.Run(session.List());
     std::string out;
@@ -67,8 +69,11 @@
             out += DumpText(f.oz) + '\t' + (f.hint ? "Hinweis: " : "") + DumpText(f.Text()) + '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (std::fflush(stdout) != 0) return 1;
-    // Status 2 only means the bid is incomplete. Status 1 covers usage, open and output failures.
-    return check.Complete() ? 0 : 2;
+    // Status 2 only means the bid is incomplete or, with --strict, that it has hints. Status 1
+    // covers usage, open and output failures.
+    const bool hintsCount = args.Has("--strict");
+    const bool passed = check.Complete() && (!hintsCount || check.Hints().empty());
+    return passed ? 0 : 2;
 }
 
 int Convert(const std::vector<std::string>& words) {
